After a portal is moved or deleted in the level editor, a switch linked to a portal door is saved with that door's old name, so it drives the wrong door or none after reloading. Save the link to the same door; drop and log it when that door's portal is deleted.

In saveLevel, portal doors have no fixed names: the world numbers them across the portals in file order as the level loads. portalDoorNames therefore maps each door to the name it will have then, and the comment above it promises that a generator stays on its door. The loop over record.connectedObjects does not use this map. It writes each stored string unchanged as ConnectedObject0, ConnectedObject1 and so on, so a switch link keeps the door's present name even when the next load gives that name to another door.

Take two portals with two doors each, and a switch linked to PORTAL_DOOR_2, the first door of the second portal. Once the first portal is deleted, the second portal's doors load as PORTAL_DOOR_0 and PORTAL_DOOR_1. Today ConnectedObject0 is still written as PORTAL_DOOR_2, which no portal door has after loading. With the change it is PORTAL_DOOR_0. If the switch is instead linked to PORTAL_DOOR_0 and that name remains in the record after the deletion, today's file silently attaches the switch to the second portal's first door. With the change that link is left out and a line is logged.

The record keeps names, not pointers, so I cannot look a link up in portalDoorNames by its key. I compare the stored name with the present getName() of each door in the map, which needs no cast from a general object to Door. A linear search is enough, since a level probably holds few portals. Rewriting connectedObjects itself would be wrong, because the doors keep their present names in the open editor after a save. The names that do not start with PORTAL_DOOR_ go out as before.

The index i advances only when a link is written, so a skipped link leaves no gap in the ConnectedObject keys. A test should delete the first of two portals and expect PORTAL_DOOR_0 for the surviving link, then check that a link to a deleted portal's door is absent and the following link takes its index. It should also confirm that an untouched level writes the same names as before. Whether removing a portal already clears its door names from the switch records still has to be checked; the skip is right either way.

@@ -111,7 +111,8 @@
     }
     // Portal doors take their names from the world as the level loads, numbered across the
     // portals in file order: a link is written under the name its door will have then, so
-    // moving or deleting a portal keeps each generator on the door it feeds.
+    // moving or deleting a portal keeps each generator on the door it feeds and each switch
+    // on the door it drives.
     std::map<Door const*, std::string> portalDoorNames;
     // The count runs on from portal to portal: two written portals with two doors each give
     // PORTAL_DOOR_0 and 1, then 2 and 3. The order of mObjectData decides the numbers, and the
@@ -160,7 +161,21 @@
                                Property(record.spoutConnections[i].probability));
         }
         int i = 0;
-        for (std::string const& name : record.connectedObjects) {
+        for (std::string name : record.connectedObjects) {
+            // The record knows a portal door only by its present name, so the door is searched for
+            // by that and written under the name it gets on the next load.
+            if (name.rfind("PORTAL_DOOR_", 0) == 0) {
+                auto renamed = portalDoorNames.begin();
+                while (renamed != portalDoorNames.end() && name != renamed->first->getName()) {
+                    ++renamed;
+                }
+                if (renamed == portalDoorNames.end()) {
+                    Logger::printf(kTag, 3, "%s: its link to %s, a door of a deleted portal, is not saved\n",
+                                   object->getName(), name.c_str());
+                    continue;
+                }
+                name = renamed->second;
+            }
             out.setValueForKey("ConnectedObject" + std::to_string(i++), Property(name));
         }
         if (object->mType == IO_TYPE_SPOUT) {
